Two tests of contradictory prescribed values do not run the decks their comments describe. The test for one degree of freedom given two values puts both cards on a lid node that already has a card, so three cards meet. The test for net flux over the times of the run is out of balance from t = 0, so a check of the start alone would pass it. Its comment also speaks of a cosine that the deck lacks. Each deck should hold the contradiction its test claims, a flux that starts only after t = 0 should be covered, and a rewrite that misses its cards should fail.

Both tests take a sound deck, rewrite some of its card text and expect the program to refuse the result. Such a test is only as good as the rewritten deck. In these two places the deck differs from what the comments say, and the assertions pass anyway.

The first case is PrescribedTwice. The comment in with_records says the two records go after the count card's existing ones, but the code writes extra straight after the rewritten count card, so they come before them. That matters because of the node. Node 22 is the lid's mid-side node at (0.25, 1), and lid_driven_cavity gives every node of the lid between its corners u = 1, which the deck writer turns into a record. The base deck therefore already prescribes node 22's u.

Take the extra text with values 0.75 and 5. Under the present lines the deck holds three records for that one degree of freedom: 0.75, 5 and then the lid's own 1. The count card goes from 3 to 5. The expected message names 5 and 0.75, so the assertion is satisfied, but the deck has a second contradiction that the test never mentions. The case meant to show one value repeated twice likewise repeats it three times. The comment above the test even speaks of node 10, while the contradicting values are on node 22.

The obvious repair is to make the comment true and append the records after the existing ones. That does not work by itself: the lid's 1 would then come first, the first contradiction would be 0.75 against 1, and the expected text would no longer describe it. Moving the pair to node 10 at (1, 0.25) removes the third card, but a nonzero u on a side wall also pushes fluid through that wall, which mixes in the net-flux rule. Node 22 is better because u there runs along the lid.

So I keep node 22 and take its own record out of the base deck. The value function gives 1 only for x > 0.25 on the lid, node 22 falls back to 0, and a zero value writes no record. The base then has two lid records, nodes 23 and 24. With 0.75 and 5 the count goes from 2 to 4, and node 22's u stands on exactly the two cards the message names. Node 22 stays fixed in the node cards, so the sound cases still prescribe a fixed degree of freedom.

I also want the helper to state this invariant itself, because it is what went wrong unnoticed. It takes the node and the function and value of each record, writes the cards, and counts every card of that node's u after the count card, both the given ones and the deck's own. The total has to be 2. The increment of the count card follows the number of records given instead of a fixed 2, so a single extra record is possible too.

That makes a useful further case cheap. Node 24 keeps its own record of 1, so one extra card with 5 placed before it is again a contradiction on two cards, this time with node 23's card between them. The later card is the deck's own, so by the wording the existing cases expect, the message should give 1 here and 5 on the earlier card. This rests on the program remembering each earlier card and not just the previous one. The message quotes the deck line of the other card, so that is probably how it works.

The second case is IsLookedAtOverTheTimesOfTheRun. Its comment promises an outflow on a cosine, but the code moves the top row to time function 1, which is the constant 1. At t = 0 the bottom row's sine is 0 while the top row already flows at its full profile 4 x (1 - x), which integrates to 2/3 over the unit width. The net outflow is therefore largest at the very start. A check that evaluated the prescribed values only at t = 0 would refuse this deck too, so the test does not pin down what its name says.

The deck that separates the two is one that balances at t = 0 and drifts out of balance afterwards. If the top row's records are set to 0 and the bottom row stays on the sine, nothing flows at t = 0. At the first step, t = 0.02, the sine is about 0.125 and the net inflow about 0.084. It grows to about 0.67 by the last step at t = 0.24. Looking at the start alone finds no flux, so only a look at later times can refuse the deck.

I keep the existing constant-outflow deck and its expectation, since it is a valid case with the opposite sign, and correct the comment. Building a real cosine would mean rewriting the time-function cards as text as well, and it would still be out of balance at t = 0, so it would not close the gap. Both decks come out of the same loop over the lines, one with the values kept on function 1 and one with 0 on function 2.

The loop also needs a guard. It recognises records by four scanned fields and node numbers 73 to 80, and if it matched only some of them the deck would still be unbalanced and still be refused, for the wrong reason. Counting the rewritten records and requiring 8, one per node, turns that into a plain failure. The check comes before either run, because neither outcome means anything if the count is wrong.

For the new flux case I expect only the direction, an inflow, and not a figure. The number depends on which time the program reports, and that still has to be checked before anything tighter is written. The duplicate cases keep their full message texts, and the two sound decks must still end with status 0, now with the value really given twice.

@@ -224,36 +224,52 @@
   quiet("a dilating box", moving.text());
 }
 
-// The net flux on a time function: the bottom row's inflow on a sine and the
-// top row's outflow on a cosine balance at no time but the crossings.
+// The net flux on a time function: the bottom row's inflow on a sine against
+// the top row's outflow on a constant (out of balance from t = 0 on), and
+// against a top row at rest (balanced at t = 0, where the sine is 0, and a
+// net inflow at the steps after it: a look at the start alone misses it).
 TEST(ClosedFlux, IsLookedAtOverTheTimesOfTheRun) {
   std::string deck = inflow_row_deck(false, 0.0);
   ASSERT_FALSE(deck.empty());
-  // The top row's records (nodes 73-80) on function 1, the constant 1: the
-  // bottom one's sine is 0 at t = 0.
-  std::string out;
+  // The top row's records (nodes 73-80) on function 1, the constant 1, in
+  // the one deck; at 0 in the other.
+  std::string out, resting;
+  int rewritten = 0;
   for (const std::string& l : lines_of(deck)) {
     int n = 0, k = 0, tf = 0;
     double v = 0;
-    std::string line = l;
-    if (std::sscanf(l.c_str(), "%d %d %d %lf", &n, &k, &tf, &v) == 4 && n >= 73 && n <= 80 && k == 2 && tf == 2)
+    std::string line = l, zero = l;
+    if (std::sscanf(l.c_str(), "%d %d %d %lf", &n, &k, &tf, &v) == 4 && n >= 73 && n <= 80 && k == 2 && tf == 2) {
       line = std::to_string(n) + " 2 1 " + l.substr(l.rfind(' ') + 1);
+      zero = std::to_string(n) + " 2 2 0";
+      ++rewritten;
+    }
     out += line + "\n";
+    resting += zero + "\n";
   }
+  ASSERT_EQ(rewritten, 8);
   const DeckOutcome r = run_deck(out);
   EXPECT_TRUE(refused_with(r, "outflow of")) << r.console;
-}
-
-// One degree of freedom on two cards: node 10's u given 0.75, then 5; the
+  const DeckOutcome later = run_deck(resting);
+  EXPECT_TRUE(refused_with(later, "inflow of")) << later.console;
+}
+
+// One degree of freedom on two cards: node 22's u given 0.75, then 5; the
 // step had taken 5 without a word. The same value twice stays quiet, and so
 // does 0 on two functions.
 TEST(PrescribedTwice, TwoDifferentValuesOfOneDegreeOfFreedomAreRefusedNamingBothCards) {
   PlaneDeck d = lid_driven_cavity(9, 2);
   d.irest = 0;
   d.more_tf = {{{0.0, 0.0}, {1.0, 1.0}}};
+  // The lid without the record of its node 22 at x = 0.25 (a value of 0
+  // writes none): the cards given below are the only ones of that node's u.
+  d.value = [](double x, double y, int k) { return k == 1 && y == 1.0 && x > 0.25 && x < 1.0 ? 1.0 : 0.0; };
   const std::string base = d.text();
-  auto with_records = [&](const std::string& extra) {
-    // Two more records after the count card's existing ones.
+  // The deck with records of the node's u ("FUNCTION VALUE" each) put before
+  // its own records; the node's u must then stand on exactly two cards.
+  auto with_records = [&](int node, const std::vector<std::string>& given) {
+    const std::string u_of_node = std::to_string(node) + " 1 ";
+    int cards = 0;
     std::vector<std::string> lines = lines_of(base);
     std::string out;
     bool counted = false;
@@ -264,27 +280,36 @@
           std::sscanf(l.c_str(), "%5d%10d%5d", &numzad, &numst, &indout) == 3 && numst == 0 &&
           lines[i + 1].find(" 1 1 ") != std::string::npos) {
         char b[40];
-        std::snprintf(b, sizeof b, "%5d%10d%5d", numzad + 2, numst, indout);
-        out += std::string(b) + "\n" + extra;
+        std::snprintf(b, sizeof b, "%5d%10d%5d", numzad + static_cast<int>(given.size()), numst, indout);
+        out += std::string(b) + "\n";
+        for (const std::string& record : given) out += u_of_node + record + "\n", ++cards;
         counted = true;
         continue;
       }
+      if (counted && l.rfind(u_of_node, 0) == 0) ++cards;
       out += l + "\n";
     }
     EXPECT_TRUE(counted);
+    EXPECT_EQ(cards, 2) << "cards of the u of node " << node;
     return out;
   };
-  // Node 22 is the lid's mid-side node (0.25, 1) of the 5 x 5 grid, node 10 the wall node (1, 0.25).
-  const DeckOutcome differ = run_deck(with_records("22 1 1 0.75\n22 1 1 5\n"));
+  // Node 22 is the lid's mid-side node (0.25, 1) of the 5 x 5 grid, node 24
+  // the one at (0.75, 1), node 10 the wall node (1, 0.25).
+  const DeckOutcome differ = run_deck(with_records(22, {"1 0.75", "1 5"}));
   EXPECT_TRUE(refused_with(differ, "PRESCRIBED-VALUE-CARD: field VALUE: node 22, degree of freedom 1 (the x "
                                    "velocity) is prescribed 5 (time function 1) here and 0.75 (time function 1) on "
                                    "the PRESCRIBED-VALUE-CARD of deck line"))
       << differ.console;
-  const DeckOutcome function = run_deck(with_records("22 1 1 1\n22 1 2 1\n"));
+  const DeckOutcome function = run_deck(with_records(22, {"1 1", "2 1"}));
   EXPECT_TRUE(refused_with(function, "(time function 2) here and 1 (time function 1)")) << function.console;
-  for (const char* same : {"22 1 1 1\n22 1 1 1\n", "10 1 1 0\n10 1 2 0\n"}) {
-    const DeckOutcome r = run_deck(with_records(same));
-    EXPECT_EQ(r.status, 0) << same << r.console;
+  // One card against the deck's own card of node 24, node 23's between them.
+  const DeckOutcome apart = run_deck(with_records(24, {"1 5"}));
+  EXPECT_TRUE(refused_with(apart, "node 24, degree of freedom 1 (the x velocity) is prescribed 1 (time function 1) "
+                                  "here and 5 (time function 1)"))
+      << apart.console;
+  for (const std::string& same : {with_records(22, {"1 1", "1 1"}), with_records(10, {"1 0", "2 0"})}) {
+    const DeckOutcome r = run_deck(same);
+    EXPECT_EQ(r.status, 0) << r.console;
   }
 }
 
